The tests for saved connections do not check that a user's choice to reach a server without encryption is stored and read back. They also do not check that changing that choice makes the user give the password again, or that the dial follows the choice. A regression in any of these could send a password over a connection the user did not pick. Please cover all three for a server on another machine.

The round-trip test saves two entries, A and B, and expects `loadAll` to return the same list. Each entry is initialised with six values, so `unencrypted` keeps its default of false in both. If `saveAll` forgot the field, or `loadAll` ignored it, the lists would still compare equal. The user's choice would be lost at the next launch and this test would not notice.

I add a third entry, C, with `unencrypted` set to true. `SavedConnection` compares all its fields, so a lost choice turns C's true into false and the existing `EXPECT_EQ` fails. The stored format carries the `unencrypted` key only for a server with the choice on, and I want that fixed as well. With A and B alone the JSON text holds no such key. With C it holds exactly one, so `find` and `rfind` must give the same position, and that position must not be `npos`. This also shows that an entry without the key reads back with the choice off, because A and B still have to match. Searching for the key with its quotation marks avoids a match on some other text.

The second need concerns the password. `sameLogin` counts the encryption choice as part of the login, so a stored password should not survive a change of it. I test this through `saveConnection` instead of calling `sameLogin` directly, because what matters is what remains in the secret store. Saving with "pw" and then turning the choice on without a password must leave nothing stored. Saving "pw2" with the choice on, and then saving the same values again without a password, must keep "pw2". This middle step matters: without it, a model that dropped the password on every save would pass. Turning the choice off again must remove "pw2", so both directions are covered, and the list must still hold one connection because the id never changes.

The third need is the dial itself. I could compare `options.security` with an enumerator, but for the encrypted case the model may reasonably pass either `automatic` or `tls`, and a test should not decide between them. `RemoteConnection::address` turns the recorded options into the address the client dials, so I compare that. For the fixture's host 10.0.0.5 and port 8182, the choice off gives "wss://10.0.0.5:8182/gremlin" and the choice on gives "tcp://10.0.0.5:8182". A loopback host would be no use here, since it is dialled over tcp in both cases.

Each case of the dial test gets its own fixture, so saving over a connection that is already being dialled never comes into it. I also answer each dial with a refusal and wait for the callback of `connectTo`, so no fixture is destroyed with a connect still under way. These are only additional checks on behaviour the program probably already has, so no code outside the tests should need to change.

@@ -100,10 +100,16 @@
   // The second entry covers the edges of what is valid: an IPv6 host, port 1, and an empty user
   // name and authentication database.
   const std::vector<SavedConnection> list = {{QUuid::createUuid(), "A", "db.example", 8182, "u", "default"},
-                                             {QUuid::createUuid(), "B", "::1", 1, "", ""}};
+                                             {QUuid::createUuid(), "B", "::1", 1, "", ""},
+                                             // The only one the user chose to reach without encryption.
+                                             {QUuid::createUuid(), "C", "10.0.0.7", 8182, "u", "default", true}};
   SavedConnection::saveAll(list, settings);
   EXPECT_EQ(SavedConnection::loadAll(settings), list);
   const std::string json = storedListText(settings);
+  // An entry with the choice off has no such key, and still reads back as off above.
+  const auto choice = json.find("\"unencrypted\"");
+  EXPECT_NE(choice, std::string::npos);
+  EXPECT_EQ(json.rfind("\"unencrypted\""), choice) << "written for the third entry alone";
   // The account that keys the password must be spelled in the list just as the id is. If the two
   // differed in case, an entry read back could not be matched with its password by text.
   EXPECT_NE(json.find(list[0].account().toStdString()), std::string::npos) << "upper-case id";
@@ -273,6 +279,38 @@
   EXPECT_TRUE(f.model->connections().empty());
 }
 
+// A password given for one way of reaching the server is not used for the other.
+TEST(EngineModelConnections, ChangingTheEncryptionChoiceNeedsThePasswordAgain) {
+  ConnectionFixture f;
+  f.save(f.saved, QString("pw"));
+  auto plain = f.saved;
+  plain.unencrypted = true;
+  f.save(plain, std::nullopt);
+  EXPECT_EQ(f.storedPassword(f.saved), std::nullopt) << "encryption turned off";
+  f.save(plain, QString("pw2"));
+  f.save(plain, std::nullopt);
+  EXPECT_EQ(f.storedPassword(f.saved), QString("pw2")) << "the same choice keeps the password";
+  f.save(f.saved, std::nullopt);
+  EXPECT_EQ(f.storedPassword(f.saved), std::nullopt) << "encryption turned on again";
+  EXPECT_EQ(f.model->connections().size(), 1u);
+}
+
+TEST(EngineModelConnections, TheDialFollowsTheEncryptionChoice) {
+  for (const bool unencrypted : {false, true}) {
+    ConnectionFixture f;
+    f.saved.unencrypted = unencrypted;
+    f.save(f.saved, QString("pw"));
+    bool ended = false;
+    f.model->connectTo(f.saved, [&] { ended = true; });
+    ASSERT_TRUE(waitUntil([&] { return f.remotes.dials.size() == 1; }));
+    EXPECT_EQ(kit::RemoteConnection::address(f.remotes.dials[0]->options),
+              unencrypted ? "tcp://10.0.0.5:8182" : "wss://10.0.0.5:8182/gremlin");
+    // Answered so that the fixture does not go while the connect is still under way.
+    f.remotes.dials[0]->done(std::unexpected(kit::Error::connectionFailed("ConnectionRefused")));
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+  }
+}
+
 TEST(EngineModelConnections, AStaleConnectIsClosedAndDiscarded) {
   ConnectionFixture f;
   // Same host and port as the first, but its own id and no user name, so the two dials can be told
